The block list benchmark misreads its command line without a word. A value that is not a number, such as `--members 50k`, counts as 0, `--send --list 5000` takes `--list` for N, and a mistyped option is ignored, so the figures belong to a run nobody asked for. Unknown arguments, values that are not whole numbers, a negative `--list` and a `--members` or `--send` below 1 should end the program with exit code 1 and the reason on stderr before any measuring. An option without a value should use its default, also when another option follows. If an option is repeated, its last value counts.

The fault is in how `main` reads its arguments. The `option` lambda finds a name with `indexOf`, takes whatever argument comes next and calls `toInt()` on it without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a typing mistake becomes a count of 0 and goes straight to `direct` or `endToEnd`. Nothing checks the range either, so a plain 0 or a negative number passes as well.

With `--members 50k`, the lambda finds `--members`, converts `50k` to 0, and `main` calls `direct(0, 100000)`. The header says the program prints its times per member against a target of 0.01 ms, and a time per member has no meaning when there are no members. Under the new lines the same input prints `--members: "50k" is not a whole number of at least 1` on stderr, and `main` returns 1 before `direct` is called.

The second example is `--send --list 5000`. Today the value taken for `--send` is the text `--list`, which converts to 0, and `std::min(members, 0)` passes a limit of 0 to `endToEnd`, while `--list` itself is read correctly as 5000. A limit of 0 probably never matches a running count of finished recipients, so I expect such a send to go through the whole group and yield no usable time. With the new lines `--send` sees that another option follows, uses 10000, and the list size is still 5000.

That second case needs a decision, because the text after `--send` could also be treated as a bad value. The present lambda already falls back to the default when a name is the last argument, so `--send` on its own at the end means 10000 today. Treating a following argument that starts with two dashes in the same way makes the meaning independent of the order of the options. A negative number starts with only one dash, so `--list -5` is still read as a value and refused.

A mistyped name is the third form of the same problem. Since the lambda only looks up the names it knows, `--member 5000` matches none of them, and the run uses 100000 members as if nothing had been given. I could add a success flag to the lambda and keep the lookup by name, but that would never notice an argument that belongs to no option. Walking the arguments once from left to right covers both, because each argument is either a known option, the value of the option before it, or an error.

So I put the settings in a small `Options` struct, with the defaults as its member initialisers, and fill it in `readOptions`. That function reports the first thing it cannot use and returns false. The struct also replaces the separate `args.contains` check: `sendLimit` is 0 until `--send` is met, and since 0 is refused as a value for it, 0 can safely mean that no send was asked for.

The lower bounds differ on purpose. A list of 0 numbers is a reasonable thing to measure against, so `--list 0` stays allowed. `--members` and `--send` need at least 1, because both are counts that a time is divided by. I set no upper bound of my own, as the present lines have none. A number too large for `int` makes `toInt` report failure, so it is refused with the same message, which is a little loose in wording for that case but still names the option and the text.

An N larger than the group must keep working, so `std::min` stays in the call to `endToEnd` and the value is cut to the number of members as before. One behaviour does change for arguments that are otherwise valid. `indexOf` finds the first occurrence of a name, whereas a walk from left to right lets a later value overwrite an earlier one. The last value winning is the usual command-line convention, and it lets someone append an option to a stored command, so I accept that difference.

The exit code for a refused command line is 1, the same code `main` already returns when `direct` fails, so a script that only tests for success needs no new case. The header comment has to follow the behaviour: the usage line should show that N is optional, and a short paragraph should give the accepted values, the default of 10,000 and what happens to anything else.

Checks should cover the refused inputs `--members 50k`, `--members 0`, `--list -1`, `--send 0` and `--member 5000`, each with exit code 1, a line on stderr and no figures on stdout. They should also cover inputs that run: `--list 0`, `--send` as the last argument, `--send` followed by `--list 5000`, and an N above the member count. Small member counts keep the accepted runs short.

@@ -1,6 +1,6 @@
 // varkul-blocklist-bench: what the block list adds to a send.
 //
-//   varkul-blocklist-bench [--members 100000] [--list 100000] [--send N]
+//   varkul-blocklist-bench [--members 100000] [--list 100000] [--send [N]]
 //
 // A program folder with a group of --members (100,000) members and a block list
 // of --list (100,000) other numbers, stored in the three forms (+98…, 0098…,
@@ -17,6 +17,11 @@
 // each and their difference. Every member costs the modem's own time, so the
 // difference there is within the run-to-run noise; the direct figure above is
 // the one that measures the list.
+//
+// --members and N are whole numbers of at least 1, --list of at least 0; an
+// option without a value uses its default (N: 10,000), and of a repeated one the
+// last value counts. Any other value or argument ends the program with exit
+// code 1 and the reason on stderr, before anything is measured.
 #include "BenchGroup.h"
 #include "BlockList.h"
 #include "MemberCursor.h"
@@ -43,6 +48,14 @@
 namespace {
 
 constexpr double kTargetMs = 0.01;
+constexpr int kDefaultSend = 10000;  // --send without a value
+
+// What the command line asks for.
+struct Options {
+    int members = 100000;
+    int listSize = 100000;
+    int sendLimit = 0;  // 0: no --send
+};
 
 struct Folder {
     QTemporaryDir dir;
@@ -195,21 +208,52 @@
     return 0;
 }
 
+// Reads the command line into options; false, with the reason on stderr, for an
+// argument that is no option or a value that is no usable count.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        int* count = nullptr;
+        int least = 1;
+        if (name == QStringLiteral("--members")) {
+            count = &options.members;
+        } else if (name == QStringLiteral("--list")) {
+            count = &options.listSize;
+            least = 0;
+        } else if (name == QStringLiteral("--send")) {
+            count = &options.sendLimit;
+            options.sendLimit = kDefaultSend;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+            continue;  // no value given
+        const QString text = args.at(++i);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", qPrintable(name),
+                         qPrintable(text), least);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    auto option = [&args](const QString& name, int fallback) {
-        const int i = int(args.indexOf(name));
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
-    };
-    const int members = option(QStringLiteral("--members"), 100000);
-    const int listSize = option(QStringLiteral("--list"), 100000);
-    if (direct(members, listSize) != 0)
-        return 1;
-    if (args.contains(QStringLiteral("--send")))
-        return endToEnd(members, listSize, std::min(members, option(QStringLiteral("--send"), 10000)));
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
+    if (direct(options.members, options.listSize) != 0)
+        return 1;
+    if (options.sendLimit > 0)
+        return endToEnd(options.members, options.listSize, std::min(options.members, options.sendLimit));
     return 0;
 }
